The video format tests compare the control's write only for tasks with default settings, so a setting that is accepted but never reaches the control would go unnoticed. Cover a non-default rate control, WMV profile and web quality through to the write plan.

The opening comment says what these tests cover: ids, entries, extensions, settings with their defaults, and what a task with the defaults becomes. For video, that last step is the write plan, meaning the properties PlanVideoWrite sets on the control. A plan built from defaults cannot show whether a chosen value gets through. If PlanVideoWrite ignored mpegRateControl and always asked for constant bit rate, a default task would still give the right plan, because DefaultVideoTask starts from CBR.

I want to make the choice through SetVideoKey, as the command line does, and then compare the whole plan. Writing the task field directly would be shorter, but it would skip the step from the key's text to the stored value, and a mismatch between the two functions is what matters here. I could also add the plan checks to SettingsOnTheCommandLine, but its first task is made with an unknown size and frame rate and probably collects several settings as it goes on. A small table with a fresh 640x480, 25 fps task per row keeps each expected plan tied to a single choice.

The three rows take different routes to the control. For dvd-pal, the default plan ends in "cbr"; with ratecontrol set to vbr it must end in "vbr 90", where 90 is kMpegVbrLevel. For wmv, profile 3 must replace the default index -1, and the file name stays empty, so the recorded text has two spaces before the 3. For webm-av1, quality 45 must appear as "crf 45" while the preset stays 8 and the sound stays 128.

Comparing the full text also catches a choice that disturbs another call or the order of the calls. SetVideoKey gets an ASSERT that prints its reason, because a plan compared after a refused value would only mislead. The opening comment needs to mention chosen video settings too, since it speaks only of defaults. The program itself needs no change: the expected plans follow from the declared defaults and from what the sink's methods are documented to carry.

@@ -1,6 +1,7 @@
 // Every output format and video kind as its descriptor states it: ids,
 // list entries, extensions, settings with their defaults, and what a task
-// with the defaults becomes (an encoder's command line, the control's write).
+// with the defaults becomes (an encoder's command line, the control's write);
+// for video also how a chosen setting changes that write.
 
 #include "formats/AudioFormats.h"
 #include "formats/OutputShapes.h"
@@ -300,6 +301,28 @@
     EXPECT_TRUE(ModeEntries(kVideoAvi).isEmpty());
 }
 
+// Each row sets one key as the command line does. Its value must show in the plan, and the other
+// calls must stay as the defaults make them.
+TEST(VideoKinds, AChosenSettingReachesTheWritePlan) {
+    const struct {
+        const char *id, *key, *value, *plan;
+    } cases[] = {
+        {"dvd-pal", "ratecontrol", "vbr", "size 640x480; kind 4; vbr 90"},
+        {"wmv", "profile", "3", "size 640x480; kind 8; profile  3; cbr"},
+        {"webm-av1", "quality", "45",
+         "size 640x480; kind 12; fps 25; crf 45 preset 8 sound 128; cbr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "." + c.key + "=" + c.value);
+        VideoTask t = DefaultVideoTask(*VideoKindById(c.id), 640, 480, 25);
+        QString why;
+        ASSERT_TRUE(SetVideoKey(t, c.key, c.value, &why)) << why.toStdString();
+        Recorder r;
+        PlanVideoWrite(t, r);
+        EXPECT_EQ(r.said.join("; "), c.plan);
+    }
+}
+
 TEST(VideoKinds, SettingsOnTheCommandLine) {
     VideoTask t = DefaultVideoTask(*VideoKindById("dvd-pal"), 0, 0, 0);
     EXPECT_EQ(t.width, 320); // an unknown size reads as the dialog's 320 x 240
